The time-out test for the HTTP client mixes what it checks with a lot of plumbing. It manages the lock around the response by hand, reads the stored response outside that lock, and keeps its own list of accepted sockets only to learn whether any connection arrived. The comment on the wait also gives a wrong reason for running the event loop. Please simplify the test so that its body reads as set-up, one request and the checks. Every present check must stay as strict as it is now, including the proof that the request reached the server.

The test has one simple story: a server stays silent, a request carries a 200 ms timeout, and the response must say `timedOut`. The body makes that story hard to follow. Between the client and the first check of the response it creates a shared `Answer`, passes a callback that takes the `Answer`'s mutex, spins `QTest::qWaitFor` on `arrived()`, and then reaches through `answer->response->` for the status and the failure. Before that, it connects a lambda that fills a vector of sockets.

The handling of `Answer` is split between the struct and its user. `arrived()` takes the lock itself, but the callback takes the same lock from outside, and the checks read `answer->response` with no lock at all. That last read is harmless for a single completion, because `arrived()` has already seen the value under the mutex. Still, a reader has to work that out. I want the locking to live in `Answer` alone, so `set()` stores under the mutex and `get()` returns a copy taken under it. `arrived()` then has no purpose, because `get().has_value()` answers the same question.

The sending and waiting go into a helper, `sendAndWait`, which returns `std::optional<platform::HttpResponse>`. It takes a `platform::HttpClient&`, since `send` is declared on that interface and nothing in the helper depends on the Qt implementation. An ASSERT macro cannot be used in a function that returns a value, so the helper reports a missing response as `std::nullopt` and the test asserts `response.has_value()`. A hang therefore still stops the test before anything dereferences the response.

I considered replacing `Answer` with a `std::promise` and a `std::future`, which would remove the mutex from this code entirely. The catch is that `set_value` throws when it is called a second time, and here it would throw on the client's thread. The present callback simply overwrites the earlier response. The client probably completes each request once, but a refactor of the test should not start to depend on that, so I keep the small struct.

The lifetime rule matters more once the code is in a helper. If the wait gives up after 20 seconds, `sendAndWait` returns while the client may still hold the callback. A callback that captured a local by reference would then write into a dead stack frame. The callback keeps its own `shared_ptr` to the `Answer`, exactly as it does today, so a late completion writes to a live object that nobody reads any more. The comment that explains this moves along with the code.

The comment on the wait needs correcting as well. It says that processing events lets the client's timer and callback run. `QtHttpClient` has a thread of its own and delivers completions there, so the main event loop is not needed for that. What does need this loop is the `QTcpServer`, which lives on the test's thread and accepts connections only while events are processed. A plain blocking wait would probably still produce the time-out, but the server would never register the connection and the check for it would fail. The new comment gives that reason, and it also says that `request.timeout` has to stay well below the 20-second bound.

The socket vector is the other piece that can go. The lambda drains `nextPendingConnection()` into `held`, and the only question ever asked of `held` is whether it is empty. `QTcpServer` already keeps accepted sockets in a queue until somebody takes them, and it is their Qt parent either way. If nobody takes them, `hasPendingConnections()` answers the same question without a signal handler or a second container. The sockets still go unanswered and are still destroyed with the server.

Take the normal run first. The client delivers a response with no `status` and a `failure` of kind `timedOut` with the text "The request timed out." Today `arrived()` becomes true, and the checks read both fields through `answer->response`. With the helper, `get()` yields a filled optional, `sendAndWait` returns it, and the same two expectations read the same values from `response`. If one connection was accepted, `held` has one element today and `held.empty()` is false. Afterwards, that one socket sits in the server's queue and `hasPendingConnections()` is true.

Now take a client that never calls back. Today `qWaitFor` returns false after 20000 ms and `ASSERT_TRUE` ends the test. Afterwards `qWaitFor` returns false after the same 20000 ms, the helper returns `std::nullopt`, and the assertion on `has_value()` ends the test at the same point. Only the expression that the failure output prints is different. Using the result of `qWaitFor` in an `if` also avoids a warning in Qt versions that mark it as not to be discarded.

A few smaller things follow from this. Nothing here names `QTcpSocket` any longer, so its include can go. `std::optional` and `std::move` are used directly, so I include `<optional>` and `<utility>` instead of relying on other headers to bring them in. The comment at the top describes how the response travels, so it should mention `sendAndWait`.

I see no need for a new test case, because the set of behaviours being checked does not change. What must stay pinned down is the absent status, the exact `HttpFailure` with its kind and description, and the evidence that the request reached the server. That last check separates a real time-out from a connection that was never accepted, so it keeps its message and its place after the wait.

@@ -1,8 +1,8 @@
 /*
  * Checks that QtHttpClient reports a request that gets no reply within its timeout as a timedOut
  * failure. A loopback QTcpServer accepts connections but never writes. The client sends with a 200
- * ms timeout, and its callback stores the response in a shared Answer under that Answer's mutex.
- * The test spins the event loop until the response arrives. QtMessages records Qt's log output for
+ * ms timeout through sendAndWait, whose callback stores the response in a shared Answer, and which
+ * spins the event loop until the response arrives. QtMessages records Qt's log output for
  * the whole run, so the test can also require that no "device not open" warning was printed.
  */
 #include "platform/linux/QtHttpClient.h"
@@ -10,11 +10,12 @@
 #include "support/LocalHttpServer.h"
 
 #include <QTcpServer>
-#include <QTcpSocket>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -55,44 +56,49 @@
 struct Answer {
     std::mutex mutex;
     std::optional<platform::HttpResponse> response;
-    bool arrived() {
+    void set(platform::HttpResponse value) {
         std::lock_guard lock(mutex);
-        return response.has_value();
+        response = std::move(value);
+    }
+    std::optional<platform::HttpResponse> get() {
+        std::lock_guard lock(mutex);
+        return response;
     }
 };
+
+// Sends the request and waits for its response; empty if none arrives within 20 s.
+std::optional<platform::HttpResponse> sendAndWait(platform::HttpClient& client,
+                                                  const platform::HttpRequest& request) {
+    // The callback holds its own shared_ptr, so the Answer stays valid however late the callback
+    // runs.
+    auto answer = std::make_shared<Answer>();
+    client.send(request, [answer](platform::HttpResponse response) { answer->set(std::move(response)); });
+    // qWaitFor keeps processing events, so a server on this thread can accept the connection. 20 s
+    // only bounds a hang; request.timeout has to be well below it.
+    if (!QTest::qWaitFor([&] { return answer->get().has_value(); }, 20000))
+        return std::nullopt;
+    return answer->get();
+}
 
 // A server that accepts connections and never answers.
 TEST(QtHttpClientTest, ARequestThatGetsNoAnswerInTimeFailsAsATimeOut) {
     QTcpServer silent;
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
-    std::vector<QTcpSocket*> held;
-    // Sockets are collected and left open without ever answering; the server is their Qt parent,
-    // so they go when it does.
-    QObject::connect(&silent, &QTcpServer::newConnection, [&] {
-        while (QTcpSocket* s = silent.nextPendingConnection())
-            held.push_back(s);
-    });
+    // Nobody takes the accepted sockets, so they stay queued in the server without an answer; the
+    // server is their Qt parent, so they go when it does.
 
     QtMessages messages;
     platform::QtHttpClient client;
-    // The callback holds its own shared_ptr, so the Answer stays valid however late the callback
-    // runs.
-    auto answer = std::make_shared<Answer>();
     platform::HttpRequest request;
     request.url = QUrl(QStringLiteral("http://127.0.0.1:%1/hotspot-detect.html").arg(silent.serverPort()));
     request.timeout = std::chrono::milliseconds(200);
-    client.send(request, [answer](platform::HttpResponse response) {
-        std::lock_guard lock(answer->mutex);
-        answer->response = std::move(response);
-    });
-    // qWaitFor keeps processing events, so the client's timer and callback can run; 20 s only
-    // bounds a hang, far above the 200 ms timeout.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answer->arrived(); }, 20000));
-    EXPECT_FALSE(answer->response->status);
-    EXPECT_EQ(answer->response->failure, (platform::HttpFailure{platform::HttpFailure::Kind::timedOut,
-                                                                QStringLiteral("The request timed out.")}));
-    // A held connection shows the failure came from the timeout, not from a refused connection.
-    EXPECT_FALSE(held.empty()) << "the request reached the server";
+    const std::optional<platform::HttpResponse> response = sendAndWait(client, request);
+    ASSERT_TRUE(response.has_value());
+    EXPECT_FALSE(response->status);
+    EXPECT_EQ(response->failure, (platform::HttpFailure{platform::HttpFailure::Kind::timedOut,
+                                                        QStringLiteral("The request timed out.")}));
+    // A pending connection shows the failure came from the timeout, not from a refused connection.
+    EXPECT_TRUE(silent.hasPendingConnections()) << "the request reached the server";
     for (const QString& m : messages.all())
         EXPECT_FALSE(m.contains(QStringLiteral("device not open"))) << m.toStdString();
 }
